The widget motion tests only describe a shake that leaves its widget upright. For a widget that starts upright, ending upright and returning to the starting rotation are the same, so the setting that chooses between them could break unnoticed. Please cover a widget that is already tilted when the shake starts: it should end upright when asked to, and otherwise return to its tilt.

The opening comment promises one outcome for the shake: the widget is upright after 0.5 s. ShakeSettings offers two, though. With EndAtIdentity set the rotation ends at the identity, and without it the rotation ends where it started. The existing shake coverage probably begins with an unrotated widget, and from that start both outcomes are a turn of 0 degrees. A shake that ignored EndAtIdentity would look correct there, so the setting needs a start that separates the two.

I start the widget at 30 degrees about z and run the same shake once with EndAtIdentity true and once with it false. The first run must end at 0 degrees and the second at 30. The alternative is to tilt the widget in the existing shake test, but a separate test keeps that simple upright case intact and names the new behaviour when it fails. A loop over the two values suits the file, since the animator test also loops over its cases with a fresh scene for each. I keep ZOnly on because this is a flat widget, and a pure z tilt fits a shake that writes only z.

The final angle alone would not show that layout follows the rotation, so I also compare the world rectangle. I record it once upright and once tilted, both before the shake. For an 800 by 400 widget at the test canvas's default scale of 1, the upright box is 800 by 400, while the box around the 30 degree tilt is about 892.8 by 746.4. The two expected results are therefore far apart. The box cannot tell 30 degrees from minus 30, which is why the z angle is checked as well.

There is one trap in the case that returns to its tilt: a shake that never moved the widget would also end at 30 degrees. I therefore track the largest departure from the tilt over the first 29 frames and require more than 5 degrees. At 60 frames a second those frames last about 0.483 s, which is before the 0.5 s shake ends, so the jump to the final rotation cannot satisfy that check. Two more frames reach about 0.517 s, where the completion callback must have run.

The tolerances are 0.01 degrees for the angle and 0.05 pixels for the rectangle. The shake may rebuild the rotation from an angle, and a small rounding error is magnified across a widget 800 units wide, so exact equality would ask for more than the settings promise. Both tolerances are still tiny next to the 30 degree gap between the outcomes. The opening comment also has to mention the second outcome, because it would otherwise describe only half of what the shake tests pin down.

@@ -1,5 +1,6 @@
-// Motion on widgets: the shake turns a widget in its plane and leaves it upright after 0.5 s, and
-// an animator flag starts and stops its looped motion.
+// Motion on widgets: the shake turns a widget in its plane and after 0.5 s leaves it upright or back
+// at the tilt it started from, as its settings ask, and an animator flag starts and stops its looped
+// motion.
 
 #include "engine/ui/UITestScene.h"
 
@@ -60,6 +61,46 @@
     }
 }
 
+TEST(UIWidgetMotionTest, AShakenTiltedWidgetEndsUprightOrBackAtItsTilt)
+{
+    const float tilt = 30.0f;
+    for (bool endAtIdentity : {true, false})
+    {
+        UITestScene scene;
+        RectTransform& window = scene.Widget("Window");
+        window.Place({0.5f, 0.5f}, {0.0f, 0.0f}, {800.0f, 400.0f});
+        scene.Frames();
+        const glm::vec4 upright = window.WorldRect();
+        window.GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(tilt), glm::vec3(0.0f, 0.0f, 1.0f)));
+        scene.Frames();
+        const glm::vec4 tilted = window.WorldRect();
+
+        ShakeSettings shake;
+        shake.ZOnly = true;
+        shake.EndAtIdentity = endAtIdentity;
+        bool done = false;
+        Tweens::ShakeLocalRotation(window.GetTransform(), shake).OnComplete([&] { done = true; });
+        auto turn = [&] { return glm::degrees(glm::eulerAngles(window.GetTransform().LocalRotation())).z; };
+        // Measured before the end, so that the final rotation cannot pass for a shake.
+        float largestDeparture = 0.0f;
+        for (int frame = 0; frame < 29; ++frame)
+        {
+            scene.Frames();
+            largestDeparture = std::max(largestDeparture, std::abs(turn() - tilt));
+        }
+        EXPECT_GT(largestDeparture, 5.0f) << "EndAtIdentity " << endAtIdentity;
+        scene.Frames(2); // past 0.5 s
+        EXPECT_TRUE(done) << "EndAtIdentity " << endAtIdentity;
+        EXPECT_NEAR(turn(), endAtIdentity ? 0.0f : tilt, 1e-2f) << "EndAtIdentity " << endAtIdentity;
+        const glm::vec4 expected = endAtIdentity ? upright : tilted;
+        const glm::vec4 after = window.WorldRect();
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_NEAR(after[i], expected[i], 0.05f) << "EndAtIdentity " << endAtIdentity << " " << i;
+        }
+    }
+}
+
 TEST(UIWidgetMotionTest, AnAnimatorFlagStartsAndStopsItsLoopedMotion)
 {
     struct Case
